A SIGWINCH, SIGTSTP or SIGCONT that arrives while `take_pending` is collecting can be lost: the event loop still wakes up for it, but no call ever reports it. A missed resize leaves the screen laid out for the old size, and a missed Ctrl-Z does nothing. Each of these signals must show up either in the current report or in a later one.

`take_pending` drains the pipe, copies the flags into `p`, and then sets `g_resized`, `g_suspend` and `g_continued` to 0 whatever they held. The drain comes first so that a late signal leaves a byte for the next wake-up, and that part works. The weakness is the gap between the copy and the clearing. A handler that runs in this gap sets its flag to 1, and the assignment that follows wipes it out although `p` already says false. The byte stays in the pipe, so the loop wakes again and finds nothing to report.

Take a resize as the example. `g_resized` is 0 when `p` is built, then SIGWINCH lands, so the flag becomes 1 and a byte is written. Under the present lines `g_resized = 0` runs next, this call returns `resized` as false, and the following call drains the byte and returns false as well. The input code polls `wake_fd()` and calls `take_pending()`, so the resize probably goes unnoticed until the user resizes again. With the new lines the flag was 0 when it was checked, so it is not written at all. It stays at 1, and the following call returns `resized` as true.

The rule I want is that a flag is cleared only after it has been seen set, because then the clearing can only remove something that is being reported. One small helper, `take_flag`, holds that rule for the three flags. A signal can still land between its check and its clearing, but then the flag was already set and the call returns true. For example, if `g_suspend` is 1 and a second SIGTSTP arrives at that point, both requests merge into one report with `suspend` true. The second byte causes one wake-up with no suspend to report, which is harmless. Merging is fine, since these fields say that a signal arrived since the last call, not how many did.

Blocking the signals around the copy and the clearing would also close the gap for a single thread. However, it costs two extra system calls per wake-up, and a signal mask applies to one thread, so a handler running on another thread could still slip in. An unconditional exchange of the flag with 0 is no better, because on a plain `sig_atomic_t` it is a read followed by a write and has the same gap. The check before the write needs neither a mask nor an atomic type.

`g_terminate` needs no such treatment: `take_pending` only reads it, and it must stay set after being reported. A test can raise SIGWINCH, expect `resized` to be true once and false on the next call, and do the same for the other two signals, while a termination signal keeps being reported. The gap itself is hard to hit on purpose. A stress test could have a second thread send SIGWINCH and wait for it to be reported before sending the next one; a lost signal would then show up as a wait that never ends.

@@ -118,6 +118,16 @@
     poke(g_pipe[1]);
 }
 
+// Reports whether a handler has set the flag, and clears it if so. A flag seen as 0 is not written:
+// a handler may set it right after the check, and storing 0 then would lose that signal. One that
+// arrives between the check and the store finds the flag already set and is covered by the same
+// report.
+bool take_flag(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
 void on_fatal(int sig) { die_by(sig); }
 
 void set_handler(int sig, void (*handler)(int), struct sigaction* old) {
@@ -194,12 +204,14 @@
     char scratch[64];
     // Stops on the error an empty non-blocking pipe gives, or at once when nothing is installed.
     // Draining comes before the flags are read, so a signal that lands after the drain leaves a
-    // byte for the next wake-up.
+    // byte for the next wake-up. Its flag is then either part of this report or still set for the
+    // next one.
     while (g_pipe[0] >= 0 && read(g_pipe[0], scratch, sizeof scratch) > 0) {}
-    Pending p{static_cast<int>(g_terminate), g_resized != 0, g_suspend != 0, g_continued != 0};
-    g_resized = 0;
-    g_suspend = 0;
-    g_continued = 0;
+    Pending p;
+    p.terminate_signal = static_cast<int>(g_terminate);
+    p.resized = take_flag(g_resized);
+    p.suspend = take_flag(g_suspend);
+    p.continued = take_flag(g_continued);
     return p;
 }
 
